GetImagePartitionBounds judges the size of the reply buffer before it looks at the request. A caller with a short buffer is told to bring a larger one even when the sector size is invalid or the image, version or partition cannot be found. It should get the error for the faulty request in those cases. The "more data" answer with the needed size should remain for partitions that exist.

GetImagePartitionBounds compares room with sizeof(_PT_CLUSTER_BOUNDS_REPLY) right after the null checks, before it even copies the request. When the buffer is short, it returns through TooSmall with kMoreData, so the sector size check, the version lookup and the search for the partition never run. The caller reads that answer as "this would work with a larger buffer". For a request that names a missing partition, that is untrue, because the second call with enough room ends at kNotFound.

The room check belongs where there is an answer to make room for, which is after the partition has been matched. I move it into the inner loop, behind the test on cAllocated and cPartNo and before SimClusterBoundsReplyOf is called. Placing it just after the version lookup would be simpler, but it would still give the misleading answer for a disk or partition number that the version lacks. Inverting the match test into a continue keeps the loop body flat now that it holds a second condition. The reply is still built and copied in the same way, and the room check still comes before the memcpy into pReply.

Take a header that offers 4 bytes and a request for partition 7 of a stored disk that has no such partition. Today the result is kMoreData, with the size of _PT_CLUSTER_BOUNDS_REPLY, 492 bytes, as the needed size. With the check moved, the loops end without a match and the result is kNotFound. If the same short request carries a dwSectorSize above PT_SECTOR_SIZE_MASK, it gets kMoreData today and kBadParameter afterwards. When FindVersion fails, its own code comes back instead of kMoreData.

A short buffer with a valid request for an existing partition still gets kMoreData and the same needed size, since the TooSmall call keeps its arguments. A buffer that is large enough sees no difference at all, because the room check was never true for it. The null checks stay first, and a call that EnterCall answers itself still returns before any of this. The interface describes a header that names 492 bytes for this slot, so callers that follow it always offer enough room and are unaffected. One side effect is that a short request now takes the model lock, where before it returned without it. That is harmless, as every sufficiently large request that gets past the earlier checks already does the same.

A test should offer 4 bytes and pin down four results: kNotFound for a partition number that the stored disk lacks, kBadParameter for an oversized sector size, the lookup's own code for an unknown image, and kMoreData with 492 in the first u32 for a partition that exists. I still have to check whether an existing test sends a short buffer together with an otherwise invalid request and expects kMoreData. That is probably not the case, since a test of the short reply would naturally name a real partition.

@@ -99,8 +99,6 @@
                   room, code))
         return code;
     if (!pHeader || !pRequest || !pReply) return kBadParameter;
-    if (room < sizeof(_PT_CLUSTER_BOUNDS_REPLY))
-        return TooSmall(pReply, room, sizeof(_PT_CLUSTER_BOUNDS_REPLY), kMoreData);
     _IMAGE_PT_BOUNDS_REQUEST request;
     std::memcpy(&request, pRequest, sizeof request);
     if (request.dwSectorSize > PT_SECTOR_SIZE_MASK) return kBadParameter;
@@ -111,14 +109,17 @@
         return dwCode;
     for (const SimStoredDisk& stored : version->disks) {
         if (stored.disk.info.dwDiskNo != request.dwDiskNo) continue;
-        for (const SimPartition& part : stored.disk.partitions)
-            if (part.info.cAllocated && part.info.cPartNo == request.dwPartNo) {
-                _PT_CLUSTER_BOUNDS_REPLY reply =
-                    SimClusterBoundsReplyOf(part, request.dwSectorSize);
-                reply.ptInfo = SimImagedPartition(stored, reply.ptInfo);
-                std::memcpy(pReply, &reply, sizeof reply);
-                return 0;
-            }
+        for (const SimPartition& part : stored.disk.partitions) {
+            if (!part.info.cAllocated || part.info.cPartNo != request.dwPartNo) continue;
+            // The room counts only now: a larger reply would not help a
+            // request that names nothing stored.
+            if (room < sizeof(_PT_CLUSTER_BOUNDS_REPLY))
+                return TooSmall(pReply, room, sizeof(_PT_CLUSTER_BOUNDS_REPLY), kMoreData);
+            _PT_CLUSTER_BOUNDS_REPLY reply = SimClusterBoundsReplyOf(part, request.dwSectorSize);
+            reply.ptInfo = SimImagedPartition(stored, reply.ptInfo);
+            std::memcpy(pReply, &reply, sizeof reply);
+            return 0;
+        }
     }
     return kNotFound;
 }
